ReadPastCache bypasses the cache when offset and count are sector multiples. Other ranges get a buffered re-read, which can be answered from memory and weakens a verify. Unaligned ranges should also come from the medium where unbuffered reading is possible. Ranges running past the file's end should report kErrorHandleEof, and empty ones shouldn't fail for lack of memory.

ReadPastCache opens the FILE_FLAG_NO_BUFFERING handle only when both `offset % sector` and `count % sector` are 0. Any other range goes to FlushFileBuffers and a normal read. The flush pushes written data out, but it does not make the following read come from the medium, so the system cache may still answer it. ReadFileFromMedium promises bytes read past the host's caches for the read-back of a verify, and the last piece of a file is often not a sector multiple.

The sector rule binds the transfer and not the caller, and the data already passes through a page buffer before it is copied. I can therefore widen the range to the sectors it touches and copy out the requested part. With 512-byte sectors, offset 100 and count 700 fail the present condition and are read through the cache. Under the new lines `head` is 100 and `span` is 1024, so bytes 0 to 1023 are read unbuffered and 700 bytes are copied from position 100. Offset 4096 and count 1024 still give a 1024-byte read at 4096.

The end of the file needs care, because the widened range may pass it. ReadAtOffset insists on its full count and would continue at an offset that is not a sector multiple, which an unbuffered handle probably rejects. I use one ReadFile instead and compare the bytes received with `head + count`. In the example, a 900-byte file succeeds because 800 bytes are enough, while a 750-byte file gives kErrorHandleEof. The same comparison covers aligned ranges that run past the end.

An aligned range with count 0 now asks VirtualAlloc for 0 bytes and ends in kErrorNotEnoughMemory, so I send empty ranges to the buffered path. A `span` that does not fit a DWORD goes there too. A failed unbuffered read is still returned as it is, which now also applies to unaligned ranges. Tests should pin the two file lengths above, an unaligned range in the middle of a file and an empty range. The comment on the declaration still describes the sector-multiple rule and needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Provides positioned I/O on synchronous handles. An OVERLAPPED structure carries the offset, and
  * each call loops until all count bytes have moved. ReadPastCache reads data as the medium holds
- * it: it uses an unbuffered second handle when the offset and count are sector multiples, and
+ * it: it reads the sectors around the range through an unbuffered second handle where it can, and
  * otherwise flushes the open handle and reads again. Win32File wraps a handle it owns as an IFile,
  * sets the pointer with Seek, and closes the handle in its destructor. Close leaves the handle
  * invalid, so calling it again, or destroying the object afterwards, does nothing.
@@ -24,7 +24,7 @@
 }
 
 // Returns the bytes per sector of the volume holding path, or 0 when it cannot be found.
-// ReadPastCache treats 0 as "not aligned".
+// With 0, ReadPastCache skips the unbuffered read.
 DWORD SectorSizeOf(const std::string& path) {
   char root[MAX_PATH];
   DWORD sectorsPerCluster = 0;
@@ -88,22 +88,37 @@
 std::uint32_t ReadPastCache(const std::string& path, HANDLE open, std::uint64_t offset,
                             void* buffer, std::uint32_t count) {
   const DWORD sector = SectorSizeOf(path);
-  // With 512-byte sectors, offset 4096 and count 1024 take the unbuffered path. Offset 100, count
-  // 700, or an unknown sector size fall through to the flush-and-read path.
-  if (sector != 0 && offset % sector == 0 && count % sector == 0) {
+  // Unbuffered reads move whole sectors, so the range is widened to the sectors it touches: with
+  // 512-byte sectors, offset 100 and count 700 read bytes 0 to 1023. An unknown sector size, an
+  // empty range, or a span too long for one ReadFile fall through to the flush-and-read path.
+  const DWORD head = sector != 0 ? static_cast<DWORD>(offset % sector) : 0;
+  const std::uint64_t span =
+      sector != 0 ? (std::uint64_t{head} + count + sector - 1) / sector * sector : 0;
+  if (count != 0 && span != 0 && span <= 0xFFFFFFFFu) {
     HANDLE direct = CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (direct != INVALID_HANDLE_VALUE) {
       // Unbuffered transfers need a buffer aligned to the sector; the page
       // allocator's are.
-      void* aligned = VirtualAlloc(nullptr, count, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      void* aligned = VirtualAlloc(nullptr, static_cast<SIZE_T>(span), MEM_COMMIT | MEM_RESERVE,
+                                   PAGE_READWRITE);
       std::uint32_t code = kErrorNotEnoughMemory;
       if (aligned != nullptr) {
-        code = ReadAtOffset(direct, offset, aligned, count);
+        // One read, not ReadAtOffset: the file may end inside the last sector, and going on from
+        // there would break the alignment.
+        OVERLAPPED at = At(offset - head);
+        DWORD n = 0;
+        if (!ReadFile(direct, aligned, static_cast<DWORD>(span), &n, &at)) {
+          code = ::GetLastError();
+        } else {
+          code = n < head + count ? kErrorHandleEof : kErrorSuccess;
+        }
         // The caller's buffer is filled only after a full successful read, and the page buffer is
         // freed either way.
-        if (code == kErrorSuccess) std::memcpy(buffer, aligned, count);
+        if (code == kErrorSuccess) {
+          std::memcpy(buffer, static_cast<const char*>(aligned) + head, count);
+        }
         VirtualFree(aligned, 0, MEM_RELEASE);
       }
       CloseHandle(direct);
@@ -112,7 +127,7 @@
       return code;
     }
   }
-  // Not aligned, or the file system refuses unbuffered opens: what this
+  // No usable span, or the file system refuses unbuffered opens: what this
   // process wrote goes out first, then the file is read again.
   if (open != INVALID_HANDLE_VALUE) FlushFileBuffers(open);
   HANDLE file = open;
